Several checks on the hub's small components can pass while the behaviour is broken. The tied-aspect camera case expects the size a new camera already has, and its earlier filter is also the smaller one. A filter without an aspect is never tried alone. The log text may come from a different case than the 1536x2048 one. The ticker check after the end also accepts a list that restarts too early or stays at the top. Tighten these checks so that such regressions fail, keeping what is already checked and leaving the components unchanged.

The camera test adds a fresh Camera and an AspectRaito to an object, steps one frame and compares orthographicSize with the expected size. Camera's orthographicSize defaults to 5, and the test never gives it another value first. The tie case, with filters of sizes 5 and 7 for the same 1080x1920 shape, expects 5. If AspectRaito stopped writing to the camera altogether, that case would still read 5 and pass. A check meant to prove a choice is therefore satisfied by no choice at all.

The simplest cure is to give the camera a starting size that no case expects. I use 1, because the expected sizes are 0, 3, 5, 6 and 7 once the new cases are in. With an AspectRaito that does nothing, the tie case reads 5 against 5 today and passes; with the new starting size it reads 1 against 5 and fails. Changing the filter sizes to avoid 5 would also work, but it would leave the trap open for the next person who writes a 5 in the table.

The table has two weak spots of its own. In the tie case the earlier filter also holds the smaller size, so code that kept the smaller size would pass. The same two filters in the opposite order, expecting 7, rule that out. The case with a filter of zero width and height says that such a filter stands in until another has an aspect, yet it expects 6, the size of the other filter. Nothing shows the standing in itself, so I add that filter alone, expecting its size of 3. This relies on the rule the existing comment states, and AspectRaito promises a default filter only when there are none.

The log check sits after the loop, and the capture belongs to the fixture, so it holds the lines of every case. The 1000x1000 case and the zero-aspect case also end on the 1536x2048 filter, so either of them could probably supply the expected text. I clear the capture before each case's step and make the check inside the loop, for the 1536x2048 screen. There the screen and the winning filter have the same dimensions, so the expectation holds whichever of the two the text describes. I do not demand the text in the other cases, since that would need an assumption about which one is logged.

The ticker test has a similar gap. It checks the offset after 31 frames, steps 100 more and asks only that the offset is below a quarter of the length. At half the length per second the end comes at about frame 120, so a correct ticker stands near 11/120 of the length at frame 131, roughly 0.09. A ticker that wrongly restarts at half the length, every 60 frames, also stands near 0.09 at frame 131. One that resets to 0 and stops there passes too.

I split the 100 frames into 84 and 16, so the existing check still happens at frame 131. At frame 115 a correct ticker is at about 0.96 of the length, above the new bound of 0.9, while the early restart gives about 0.46 and fails. At frame 131 the offset must also be greater than 0, which catches the one that stops at the top. Thirty frames later it must have gained a quarter of the length, with the same 5 percent tolerance as the first pace check.

The exact frame of the restart may shift by one or two, depending on whether the ticker restarts on reaching the end or on the following frame, so I measure the second pace from the offset read at frame 131 instead of from an absolute position. Stepping 90 more frames reaches frame 251, just past the second end, and the offset must be low again. The row indices confirm that the list itself follows: the last row is in view near the end, and the first row is in view after the restart.

@@ -17,6 +17,9 @@
 TEST_F(HubComponentsTest, TheCameraTakesTheFilterClosestToTheScreensShape)
 {
     const std::vector<AspectFilter> filters = { { 1080, 1920, 5 }, { 1536, 2048, 6 } };
+    // What each camera starts with: a size no case expects, so that a camera left alone fails
+    // (a new camera's own size is 5, which some cases do expect).
+    const float startSize = 1;
     const struct {
         int width;
         int height;
@@ -27,18 +30,23 @@
         { 1536, 2048, filters, 6 },
         { 1000, 1000, filters, 6 },
         { 1080, 1920, { { 0, 0, 3 }, { 1536, 2048, 6 } }, 6 },       // a filter without an aspect stands in only until one has one
+        { 1080, 1920, { { 0, 0, 3 } }, 3 },                          // and alone it is the choice
         { 1080, 1920, { { 1080, 1920, 5 }, { 1080, 1920, 7 } }, 5 }, // a tie keeps the earlier
+        { 1080, 1920, { { 1080, 1920, 7 }, { 1080, 1920, 5 } }, 7 }, // also when the earlier is the larger
         { 1080, 1920, {}, 0 },
     };
     for (const auto& each : cases) {
         Boot(each.width, each.height);
         Platform::GameObject& object = engine->CreateObject("Camera");
         Platform::Camera& camera = object.AddComponent<Platform::Camera>();
+        camera.orthographicSize = startSize;
         object.AddComponent<AspectRaito>().filters = each.filters;
+        log.Clear(); // a line of an earlier case must not pass for one of this case
         Step();
         EXPECT_EQ(camera.orthographicSize, each.orthoSize) << each.width << "x" << each.height;
+        if (each.width == 1536 && each.height == 2048)
+            EXPECT_TRUE(log.Contains("Width: 1536, Height: 2048, Aspect: 0.75"));
     }
-    EXPECT_TRUE(log.Contains("Width: 1536, Height: 2048, Aspect: 0.75"));
 }
 
 TEST_F(HubComponentsTest, TheTickerScrollsByItselfAndStartsAgainAtTheEnd)
@@ -59,8 +67,19 @@
     ASSERT_GT(length, 0);
     Step(30);
     EXPECT_NEAR(list.ScrollOffset(), length * 0.5f * 31 / 60, length * 0.05f);
-    Step(100);                                      // the end comes two seconds in
-    EXPECT_LT(list.ScrollOffset(), length * 0.25f); // past the end, round again
+    Step(84); // five frames short of the end, which comes two seconds in
+    EXPECT_GT(list.ScrollOffset(), length * 0.9f) << "started again before the end";
+    EXPECT_EQ(list.LastShownIndex(), list.Count() - 1);
+    Step(16);
+    const float again = list.ScrollOffset();
+    EXPECT_LT(again, length * 0.25f); // past the end, round again
+    EXPECT_GT(again, 0) << "stopped at the top";
+    EXPECT_EQ(list.FirstShownIndex(), 0);
+    Step(30); // the second round goes at the pace of the first
+    EXPECT_NEAR(list.ScrollOffset(), again + length * 0.5f * 30 / 60, length * 0.05f);
+    Step(90); // past the second end, two seconds after the first
+    EXPECT_LT(list.ScrollOffset(), length * 0.25f);
+    EXPECT_EQ(list.FirstShownIndex(), 0);
 }
 
 } // namespace Velto::Testing
